The runner's step distance depends on the wealth tier, but the tests check forward distances at the poor tier alone. A wrong speed at a higher tier, or a tier change applied at the wrong moment, would go unnoticed.

Run the checks for a held finger, a lifted finger, a pause, game over and the camera at each of the seven tiers. Also cover a tier that changes in mid-step, with the finger lifted, during a pause and after game over, and check that the tier leaves step time alone. Poor-tier expectations must stay at least as strict.

The forward walk is a chain of timed steps, and the distance of a step comes from `speedWalk`, which holds one entry per wealth tier. The walking tests compare against `kPoorSpeed`, which is 1.5, the first entry. The fixture fills the table with seven values from 1.5 to 4.5 and starts each test at `welthStatus::Poor`, so the other six entries play no part in those distance checks.

That leaves two kinds of mistake undetected. One is a lookup that picks the wrong entry, for example one that always returns the first. The other is about timing: a tier that changes during a run has to take effect at some step, and no distance check says which step that is. A player would notice both as a runner that moves at the wrong pace or jumps.

The held-finger test shows the first gap with numbers. It expects the step starts to be 0, 1.5 and 3, because the first step covers nothing and the next two cover `kPoorSpeed` each. A controller that ignored the tier would pass it. Run at `Rich`, whose entry is 3.5, the same test has to find 0, 3.5 and 7, and at `Bling` it has to find 0, 4.5 and 9. A controller stuck on the first entry fails both.

The existing scenarios are already the right ones, so I want to run them per tier instead of writing a parallel set. GoogleTest offers two ways: a loop inside each test, or value-parameterised tests. A loop would reload the level within one engine, carry the notices of one tier over into the next, and need the shared game-over flag reset by hand after the game-over case. With `TEST_P` each tier gets its own fixture, so the notices start empty and the flags start from their usual values.

The tier has to be set before the finger presses, otherwise the first updates would look up the poor speed. I set it in the constructor of a derived fixture, `PlayerControllerTierTest`. The base fixture's constructor resets the run state to `Poor`, and base constructors run first, so the parameter wins. `GetParam()` is usable in a test fixture's constructor, so no `SetUp` override is needed.

The expected distances are written out in a table, `kTiers`, and are not read back from `controller->speedWalk`. Reading them from the controller would make the expectation depend on the same index that is being tested. The cost is that the table must follow the fixture, so one test compares the two sizes and fails if a tier is added to the level but not to the table.

Each tier carries a name, and a `PrintTo` overload writes it. `PrintToStringParamName` then uses that text for the instance names, so a failure is reported under `Rich` or `Bling` and not under a bare index. The names are plain letters and unique, as GoogleTest requires of parameter names.

Four of the tests begin with the same lines: load the level, hold the finger, advance one frame and wait for the next step. Since I am touching all four, I give that opening one helper, `StartWalking`, with the finger's place as an argument because the lifted-finger test uses 0.6. A second helper, `DistanceUntilNextStep`, returns how far the root went while waiting. Called at the start of a step it measures that whole step, which is the quantity most of the new checks need.

Exact comparison of the step starts stays sound at the other tiers. The distances are all multiples of one half, so they and their small sums are exact in `float`, just as 1.5 and 3 are today. The remaining distance checks use `EXPECT_FLOAT_EQ`, as the current ones do.

The pause test gets stricter in one place. At its end it only requires the root to be beyond `kPoorSpeed`, which any positive movement satisfies. Both waits after the finger returns are accounted for: the first ends a step that began with no speed, and the second covers one full step. So the root must stand at exactly twice the tier's distance. At the poor tier that is 3, where the present check would also accept 1.6.

A tier change in mid-step needs its own test. The pause scenario already establishes that a step under way finishes its distance, so a change from `Poor` to `Rich` five frames into a step must still end that step at 1.5. The next step covers 3.5 and ends at 5, even though the tier drops to `BelowNormal` while it runs, and the one after that covers 2. Changing once upward and once downward rules out an implementation that reacts in one direction only.

The lifted finger and the pause behave differently from each other. After a lift the runner walks on at the last speed, and the speed is looked up again only when the finger is down. A tier reached in between therefore leaves the distance at 1.5 until the next press, which is then announced with 3.5. During a pause the speed is zero, so a new tier must not start the runner moving, and the resume with the finger still held brings back 3.5. After game over a new tier must not move the runner either, because the speed stays zero even with the finger down.

The tier sets distance and not tempo, which is worth pinning down because a faster runner could also be built with shorter steps. The second step has a half-duration of 0.296 seconds, so it should last 0.592 seconds, within one frame, at every tier. A climb through all seven tiers in a single run completes the set, since the parameterised cases each keep one tier from start to end.

No production code has to change, and the new expectations follow from behaviour that the present checks and the controller's interface already describe. The visible effect is on test names: the five scenarios move to the parameterised suite and appear once per tier, so a filter that selects them by their old full names has to be adapted. The poor tier remains among the parameters, so their present expectations are still checked.

@@ -4,12 +4,15 @@
  * speedBounceInSeconds when it begins, and the helpers use that field to find step boundaries.
  * Steering and notices happen in each update, independent of those boundaries, so a change of
  * input shows at different times in different places. Tests load a level, hold or release the
- * finger and advance frames.
+ * finger and advance frames. The wealth tier decides how far a step goes, so the tests of
+ * PlayerControllerTierTest run once for each tier.
  */
 #include "game/run/PlayerController.h"
 
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +26,8 @@
 using run_test::RunnerFixture;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
 
 using Notice = std::pair<bool, float>;
 
@@ -51,6 +56,23 @@
         return frames;
     }
 
+    // Loads a level, presses at `finger` and runs to the start of the second step, the first one
+    // that covers a distance.
+    void StartWalking(float finger = 0.5f) {
+        LoadLevel();
+        Hold(finger);
+        Frames(1);
+        UntilNextStep();
+    }
+
+    // Runs until the next step begins; returns how far the root went on the way. Called at the
+    // start of a step, it gives the distance of that whole step.
+    float DistanceUntilNextStep() {
+        const float start = RootPosition().z;
+        UntilNextStep();
+        return RootPosition().z - start;
+    }
+
     // Runs until the root has gone `distance` further; returns the frames.
     int UntilWalked(float distance) {
         const float end = RootPosition().z + distance;
@@ -70,6 +92,39 @@
     PlayerController::PressedSpeedCallback listener_;
 };
 
+constexpr float kBelowNormalSpeed = 2.0f;
+constexpr float kRichSpeed = 3.5f;
+
+// A wealth tier and the distance of one step in it.
+struct Tier {
+    const char* name;
+    welthStatus status;
+    float distance;
+};
+
+// Gives the test instances their names and shows the tier in a failure.
+void PrintTo(const Tier& tier, std::ostream* os) { *os << tier.name; }
+
+// The distances RunnerFixture puts into speedWalk, written out here so that a lookup of the wrong
+// entry cannot agree with its own expectation.
+constexpr Tier kTiers[] = {
+    {"Poor", welthStatus::Poor, kPoorSpeed},
+    {"BelowNormal", welthStatus::BelowNormal, kBelowNormalSpeed},
+    {"Normal", welthStatus::Normal, 2.5f},
+    {"BelewRich", welthStatus::BelewRich, 3.0f},
+    {"Rich", welthStatus::Rich, kRichSpeed},
+    {"Business", welthStatus::Business, 4.0f},
+    {"Bling", welthStatus::Bling, 4.5f},
+};
+
+// Starts each test at the tier of its parameter. The base fixture has reset the tier to Poor by
+// the time this constructor runs.
+class PlayerControllerTierTest : public PlayerControllerTest,
+                                 public ::testing::WithParamInterface<Tier> {
+  protected:
+    PlayerControllerTierTest() { GameManager::welthStatus = GetParam().status; }
+};
+
 TEST_F(PlayerControllerTest, CreationSetsTheTimeStepsAndTheTweenLibrary) {
     LoadLevel();
     // One sixtieth of a second, and five sixtieths as the longest frame.
@@ -98,13 +153,14 @@
 
 // Held from the first frame: the first step covers nothing (no speed yet), the next ones the
 // tier's distance; listeners hear "released" first because the last announced state starts true.
-TEST_F(PlayerControllerTest, FingerHeldFromTheFirstFrame) {
+TEST_P(PlayerControllerTierTest, FingerHeldFromTheFirstFrame) {
+    const float distance = GetParam().distance;
     LoadLevel();
     Hold();
     Frames(1);
     EXPECT_THAT(notices, ElementsAre(Pair(false, 0.0f)));
     Frames(1);
-    EXPECT_THAT(notices, ElementsAre(Pair(false, 0.0f), Pair(true, kPoorSpeed)));
+    EXPECT_THAT(notices, ElementsAre(Pair(false, 0.0f), Pair(true, distance)));
 
     std::vector<float> stepStarts;  // root z at the start of each step
     // The first boundary found is the start of the second step, still at 0 because the first
@@ -113,7 +169,7 @@
         UntilNextStep();
         stepStarts.push_back(RootPosition().z);
     }
-    EXPECT_THAT(stepStarts, ElementsAre(0.0f, kPoorSpeed, 2 * kPoorSpeed));
+    EXPECT_THAT(stepStarts, ElementsAre(0.0f, distance, 2 * distance));
     // Notices go out on a change, so three more steps at the same speed add none.
     EXPECT_EQ(notices.size(), 2u);
 }
@@ -144,24 +200,20 @@
     }
 }
 
-TEST_F(PlayerControllerTest, LiftingTheFingerStopsSteeringButNotTheWalk) {
-    LoadLevel();
-    Hold(0.6f);
-    Frames(1);
-    UntilNextStep();
+TEST_P(PlayerControllerTierTest, LiftingTheFingerStopsSteeringButNotTheWalk) {
+    const float distance = GetParam().distance;
+    StartWalking(0.6f);
     Frames(10);
     Release();
     const engine::Vec3 before = RootPosition();
     Frames(1);
-    EXPECT_THAT(notices.back(), Pair(true, kPoorSpeed)) << "heard one update late";
+    EXPECT_THAT(notices.back(), Pair(true, distance)) << "heard one update late";
     Frames(1);
     // The flag falls while the speed stays, since lifting the finger does not end the walk.
-    EXPECT_THAT(notices.back(), Pair(false, kPoorSpeed));
+    EXPECT_THAT(notices.back(), Pair(false, distance));
     // Finishes the step that was under way, so that the next wait measures one complete step.
     UntilNextStep();
-    const float stepStart = RootPosition().z;
-    UntilNextStep();
-    EXPECT_FLOAT_EQ(RootPosition().z - stepStart, kPoorSpeed) << "walks on at the last speed";
+    EXPECT_FLOAT_EQ(DistanceUntilNextStep(), distance) << "walks on at the last speed";
     EXPECT_EQ(RootPosition().x, before.x);
     EXPECT_GT(RootPosition().z, before.z);
 }
@@ -239,20 +291,18 @@
 
 // A pause mid-step lets that step finish its distance; the following steps stand still, and
 // after the resume only a held finger gives the speed back.
-TEST_F(PlayerControllerTest, PauseDuringAStep) {
-    LoadLevel();
-    Hold();
-    Frames(1);
-    UntilNextStep();  // the second step, the first with distance
+TEST_P(PlayerControllerTierTest, PauseDuringAStep) {
+    const float distance = GetParam().distance;
+    StartWalking();
     Frames(5);
     GameManager::isControllerOn = false;
     Frames(1);
-    EXPECT_THAT(notices.back(), Pair(true, kPoorSpeed));
-    UntilNextStep();
-    EXPECT_FLOAT_EQ(RootPosition().z, kPoorSpeed) << "the paused step completed";
-    UntilNextStep();
-    UntilNextStep();
-    EXPECT_FLOAT_EQ(RootPosition().z, kPoorSpeed) << "later steps cover nothing";
+    EXPECT_THAT(notices.back(), Pair(true, distance));
+    UntilNextStep();
+    EXPECT_FLOAT_EQ(RootPosition().z, distance) << "the paused step completed";
+    UntilNextStep();
+    UntilNextStep();
+    EXPECT_FLOAT_EQ(RootPosition().z, distance) << "later steps cover nothing";
 
     GameManager::isControllerOn = true;
     Release();
@@ -260,18 +310,15 @@
     // state, and the second covers a full step begun under the new one.
     UntilNextStep();
     UntilNextStep();
-    EXPECT_FLOAT_EQ(RootPosition().z, kPoorSpeed) << "resumed, but no finger";
-    Hold();
-    UntilNextStep();
-    UntilNextStep();
-    EXPECT_GT(RootPosition().z, kPoorSpeed);
-}
-
-TEST_F(PlayerControllerTest, GameOverStopsTheSpeed) {
-    LoadLevel();
-    Hold();
-    Frames(1);
-    UntilNextStep();
+    EXPECT_FLOAT_EQ(RootPosition().z, distance) << "resumed, but no finger";
+    Hold();
+    UntilNextStep();
+    UntilNextStep();
+    EXPECT_FLOAT_EQ(RootPosition().z, 2 * distance) << "one full step since the finger returned";
+}
+
+TEST_P(PlayerControllerTierTest, GameOverStopsTheSpeed) {
+    StartWalking();
     GameManager::isGameOver = true;
     // Lets the step in progress finish, so the position read next is the one the runner must keep.
     UntilNextStep();
@@ -282,11 +329,8 @@
     EXPECT_THAT(notices.back(), Pair(false, 0.0f));
 }
 
-TEST_F(PlayerControllerTest, CameraKeepsItsDistanceBehindTheRunner) {
-    LoadLevel();
-    Hold();
-    Frames(1);
-    UntilNextStep();
+TEST_P(PlayerControllerTierTest, CameraKeepsItsDistanceBehindTheRunner) {
+    StartWalking();
     // Lands in the middle of the second step, about 36 frames long, so the camera is checked while
     // the runner is moving.
     Frames(17);
@@ -344,4 +388,90 @@
     EXPECT_GT(RootPosition().x, 0.0f) << "the chain survived the error";
 }
 
+// A richer runner takes longer steps, not more of them.
+TEST_P(PlayerControllerTierTest, TierSetsTheDistanceButNotTheStepTime) {
+    StartWalking();
+    EXPECT_NEAR(controller->speedBounceInSeconds, 0.296f, 1e-5);
+    // The second step lasts 2 * 0.296 = 0.592 s at every tier, give or take one frame.
+    EXPECT_NEAR(UntilNextStep() * kFrame, 0.592, kFrame);
+    EXPECT_NEAR(controller->speedBounceInSeconds, 0.294f, 1e-5);
+    EXPECT_FLOAT_EQ(RootPosition().z, GetParam().distance);
+}
+
+// All tiers in one run, where each takes over from the one before.
+TEST_F(PlayerControllerTest, ClimbingTheTiersLengthensTheSteps) {
+    StartWalking();
+    // A tier that the level has and kTiers lacks would go unchecked.
+    ASSERT_EQ(controller->speedWalk.size(), std::size(kTiers));
+    for (const Tier& tier : kTiers) {
+        SCOPED_TRACE(tier.name);
+        GameManager::welthStatus = tier.status;
+        // Ends the step whose distance was settled under the tier before.
+        UntilNextStep();
+        EXPECT_FLOAT_EQ(DistanceUntilNextStep(), tier.distance);
+    }
+}
+
+// A step's distance is settled when it begins, so a change of tier shows in the next one, whether
+// the runner gets richer or poorer.
+TEST_F(PlayerControllerTest, TierChangedInMidStepCountsFromTheNextStep) {
+    StartWalking();
+    Frames(5);
+    GameManager::welthStatus = welthStatus::Rich;
+    UntilNextStep();
+    EXPECT_FLOAT_EQ(RootPosition().z, kPoorSpeed) << "begun as Poor";
+    Frames(5);
+    GameManager::welthStatus = welthStatus::BelowNormal;
+    UntilNextStep();
+    EXPECT_FLOAT_EQ(RootPosition().z, kPoorSpeed + kRichSpeed) << "begun as Rich";
+    EXPECT_FLOAT_EQ(DistanceUntilNextStep(), kBelowNormalSpeed) << "begun as BelowNormal";
+}
+
+// Without a finger the runner walks on at the last speed, so a new tier waits for the next press.
+TEST_F(PlayerControllerTest, TierReachedWithTheFingerLiftedWaitsForThePress) {
+    StartWalking();
+    Release();
+    // Two updates, so that the release has been announced before the tier changes.
+    Frames(2);
+    EXPECT_THAT(notices.back(), Pair(false, kPoorSpeed));
+    GameManager::welthStatus = welthStatus::Rich;
+    UntilNextStep();
+    EXPECT_FLOAT_EQ(DistanceUntilNextStep(), kPoorSpeed) << "no finger yet";
+    Hold();
+    Frames(2);
+    EXPECT_THAT(notices.back(), Pair(true, kRichSpeed));
+    UntilNextStep();
+    EXPECT_FLOAT_EQ(DistanceUntilNextStep(), kRichSpeed) << "pressed again";
+}
+
+// A pause holds the speed at zero whatever the tier; the resume picks up the tier of that moment.
+TEST_F(PlayerControllerTest, TierReachedDuringAPauseCountsFromTheResume) {
+    StartWalking();
+    GameManager::isControllerOn = false;
+    UntilNextStep();
+    EXPECT_FLOAT_EQ(RootPosition().z, kPoorSpeed) << "the step begun before the pause";
+    GameManager::welthStatus = welthStatus::Rich;
+    UntilNextStep();
+    EXPECT_FLOAT_EQ(DistanceUntilNextStep(), 0.0f) << "still paused";
+    GameManager::isControllerOn = true;
+    // Ends the last step that began during the pause.
+    UntilNextStep();
+    EXPECT_FLOAT_EQ(DistanceUntilNextStep(), kRichSpeed) << "resumed, finger still down";
+}
+
+TEST_F(PlayerControllerTest, TierReachedAfterGameOverMovesNothing) {
+    StartWalking();
+    GameManager::isGameOver = true;
+    UntilNextStep();
+    const float z = RootPosition().z;
+    GameManager::welthStatus = welthStatus::Bling;
+    // Two steps, because a speed regained in the first would show in the second.
+    UntilNextStep();
+    UntilNextStep();
+    EXPECT_FLOAT_EQ(RootPosition().z, z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, PlayerControllerTierTest, ValuesIn(kTiers),
+                         PrintToStringParamName());
+
 }  // namespace
